The tests for answers to the peer's proposals mostly check the special cases and say little about proposals at their edge. Please cover these:

- a reject with no packed size
- a size between the two limits or below both
- a message next to one the user has decided on
- a MID that only resembles an earlier one in the batch
- a message proposed again after defer-all is switched off
- a MID hold while other entries come and go

A limit, choice or hold that reaches too far would lose or delay mail, and today it could pass unnoticed. Existing checks must stay as strict.

These tests drive DecideIncomingProposal through Decide and DecideOn and compare the answer with a literal such as "Y", "L" or "R". The present checks concentrate on the moment when a rule applies: a message over a limit is refused, a repeated MID gets "N", defer-all gives "L". They say much less about the proposal right beside such a case, which should go through or should be handled by a different rule.

That gap matters because the likely mistakes here are mistakes of reach. A hold that ends too early lets two links store one message. A user's choice that spreads to other messages refuses mail nobody wanted refused. Neither fault changes the answer for the message that triggers the rule, so the present checks would stay green. I want cases in which the rule must not apply, placed next to the cases in which it does.

The size limits come first. The present reject notice is checked only for the wording with both figures, "40000 bytes (90000 chars)", while the wording without a packed size is checked only for a deferral. A proposal of 90000 chars with a compressed size of 0 should be rejected against the limit of 30000, and its notice should say "This message is 90000 chars which exceeds the current reject limit of 30000". I expect this because the deferral of 20000 chars with a compressed size of 0 already behaves that way, and the two notices probably share their sentence.

Next, the present lines set RejectSizeLimit to 0 before they try DeferSizeLimit, so the two limits are never set deliberately together. With 30000 and 10000 in force, a message of 20000 chars packed to 15000 lies between them on either figure, so it must get "L" and a "Deferred message" notice. A message of 5000 chars packed to 2000 lies below both on either figure, so it must get "Y", with no notice and no "exceeds" line in the display queue.

I choose those figures so that the expected answer does not depend on which of the two sizes is compared. A message with a large text and a small packed form would pin that choice, and a size exactly equal to a limit would pin the comparison operator. The existing checks settle neither point, so I leave both out rather than guess at the rule.

At level B0 the present check proves that 90000 chars gets "+" and has a file name. It would still pass if a stray notice were written alongside the download. I keep the file name check and also require that the MID is held and that the Inbox has no notice. I add a second B0 message of 20000 chars with no packed size, which at the higher level would have been deferred, so both limits are shown to be ignored there.

For the user's choices, the reject case ends once the display says "was rejected per request". I follow it with a message that has a different MID and the same sizes, 50 and 20, which must get "Y". I also propose an unrelated message of 5000 and 2000, which must get "L", an empty Data and its own notice. These cases rely on the deferral limit this test sets earlier lying between 50 and 2000, which I have to confirm before settling the numbers.

I also add an accepted notice for a small message. The choice should send the download into the notice's own file even when no limit would have stopped it; otherwise the user probably ends up with a notice and a separate message for one MID. The check compares FileName with the path of the notice, as a missing link between the two would not show in the answer "Y" alone.

In the duplicate test, the earlier list only ever holds the one MID that matches. I give it three entries instead. For "18_K1AAA", the list "6_K1AAA", "118_K1AAA", "18_K1AAB" contains only lookalikes, so the answer must be "Y". When the last entry is "18_k1aaa", the same proposal is a true repeat in another case and must get "N", with no file and no hold. A substring comparison would fail the first check, and a comparison that looks only at the first entry would fail the second.

The refused repeat is checked at the ASCII level and at B2, but not at B0. B0 already answers "+" and "=" in this file, so "-" is the matching refusal there, and it is cheap to state. Defer-all has a similar hole: the test switches it on and stops. Turning it off and proposing "8_K1AAA" again at B2 must give "Y", which shows that a deferral leaves neither a hold nor a memory that would block the message later.

The hold test has the most to gain. At present all entries are cleared together before the other link gets "Y", so a defect in which a refused or deferred entry releases the hold would not show up. I shrink entries_ to its first element, which should be the one that took "9_K1AAA", and ask again from the other link. The answer must still be "L". A different MID, "20_K1AAA", must get "Y" from that same link at that moment, because the hold covers one MID and not the whole link.

After the first link's entry is gone, the other link takes "9_K1AAA" as it does now. I then let the first link propose it again and expect "L", no file and no hold. This reverses the roles, so the check no longer depends on which engine happened to come first. The existing clear that follows still releases everything before the part with RejectSizeLimit set to 50.

Several cases repeat the same groups of checks, so I put two small helpers in the fixture. One states what a taken entry looks like: a file name, a MidHold and no notice. The other states what a message stopped for its size looks like: no MidHold, and a notice with the given subject and text. The comment on MidHold in TSendMessageEntry says that it exists while the message is being taken, which supports both expectations. Each helper adds the MID to its failure text, since the line number alone would point into the helper.

I considered writing separate tests for these edges. Putting them beside the rule they border reuses the limits, levels and notices already set up and keeps each contrast readable in one place. Every new message gets a MID that its test does not use elsewhere, apart from those whose repetition is the point, so an earlier notice cannot satisfy a later check. No existing expectation is weakened: the one file name check I replace is contained in the helper that takes its place.

@@ -40,6 +40,25 @@
         while (Engine().DisplayQueue.TakeFirst(line))
             text += line;
         return text;
+    }
+    // The last entry is to be downloaded: it has a file and holds its MID, and the Inbox got no
+    // notice.
+    void ExpectTaken()
+    {
+        const TSendMessageEntry& entry = *entries_.back();
+        EXPECT_FALSE(entry.FileName.isEmpty()) << entry.Mid.constData();
+        EXPECT_TRUE(entry.MidHold) << entry.Mid.constData();
+        EXPECT_FALSE(Received(entry.Mid)) << entry.Mid.constData();
+    }
+    // The last entry was stopped for its size: its MID is not held, and the Inbox got a notice.
+    void ExpectSizeNotice(const QByteArray& subject, const QByteArray& text)
+    {
+        const TSendMessageEntry& entry = *entries_.back();
+        EXPECT_FALSE(entry.MidHold) << entry.Mid.constData();
+        const std::unique_ptr<TMail> notice = Received(entry.Mid);
+        ASSERT_TRUE(notice) << entry.Mid.constData();
+        EXPECT_EQ(notice->GetHeader("Subject"), subject) << entry.Mid.constData();
+        EXPECT_TRUE(notice->Body.join(' ').contains(text)) << entry.Mid.constData();
     }
     std::vector<std::unique_ptr<TSendMessageEntry>> entries_;
 };
@@ -56,6 +75,12 @@
         "This message is 40000 bytes (90000 chars) which exceeds the current reject limit of 30000"));
     EXPECT_TRUE(Info().contains("exceeds reject limit and was rejected"));
 
+    // Without a packed size the size of the text counts, and the notice names that alone.
+    EXPECT_EQ(Decide("11_K1AAA", 90000, 0), "R");
+    ExpectSizeNotice("Rejected message",
+                     "This message is 90000 chars which exceeds the current reject limit of 30000");
+    EXPECT_TRUE(Info().contains("exceeds reject limit and was rejected"));
+
     Engine().Contact().RejectSizeLimit = 0;
     Engine().Contact().DeferSizeLimit = 10000;
     EXPECT_EQ(Decide("2_K1AAA", 20000, 0), "L");
@@ -63,10 +88,21 @@
     EXPECT_EQ(Received("2_K1AAA")->GetHeader("Subject"), "Deferred message");
     EXPECT_TRUE(Received("2_K1AAA")->Body.join(' ').contains("This message is 20000 chars which exceeds"));
 
+    // Both limits set: a size between them is deferred, one below both is taken without a notice.
+    Engine().Contact().RejectSizeLimit = 30000;
+    EXPECT_EQ(Decide("12_K1AAA", 20000, 15000), "L");
+    ExpectSizeNotice("Deferred message", "This message is 15000 bytes (20000 chars) which exceeds");
+    Info();
+    EXPECT_EQ(Decide("13_K1AAA", 5000, 2000), "Y");
+    ExpectTaken();
+    EXPECT_FALSE(Info().contains("exceeds"));
+
+    // At level B0 neither limit counts.
     Engine().Contact().Level = kLevelB0;
-    Engine().Contact().RejectSizeLimit = 30000;
     EXPECT_EQ(Decide("3_K1AAA", 90000, 40000), "+");
-    EXPECT_FALSE(entries_.back()->FileName.isEmpty());  // to be downloaded
+    ExpectTaken();
+    EXPECT_EQ(Decide("14_K1AAA", 20000, 0), "+");
+    ExpectTaken();
 }
 
 TEST_F(IncomingDecisions, UserChoicesOnDeferredNoticesWin)
@@ -97,6 +133,24 @@
     SharedMsgList.SetField(MsgListMid, rejected, "5_K1AAA");
     EXPECT_EQ(Decide("5_K1AAA", 50, 20), "R");
     EXPECT_TRUE(Info().contains("was rejected per request"));
+    EXPECT_FALSE(entries_.back()->MidHold);
+
+    // Each choice is for its own message: others of the same sizes go by the limit.
+    EXPECT_EQ(Decide("15_K1AAA", 5000, 2000), "L");
+    EXPECT_TRUE(entries_.back()->Data.isEmpty());
+    ExpectSizeNotice("Deferred message", "This message is 2000 bytes (5000 chars) which exceeds");
+    EXPECT_EQ(Decide("16_K1AAA", 50, 20), "Y");
+    ExpectTaken();
+    EXPECT_FALSE(Info().contains("was rejected per request"));
+
+    // An accepted message that no limit stops goes into its notice's file as well.
+    const QByteArray within = InBoxFolder + "17_K1AAA.msg";
+    ASSERT_TRUE(WriteStringsToFile(within, {"X-Status: Deferred: Accept", "", "x"}, false));
+    SharedMsgList.SetField(MsgListStatus, within, "Deferred: Accept");
+    SharedMsgList.SetField(MsgListMid, within, "17_K1AAA");
+    EXPECT_EQ(Decide("17_K1AAA", 50, 20), "Y");
+    EXPECT_EQ(entries_.back()->FileName, within);
+    EXPECT_TRUE(entries_.back()->MidHold);
 }
 
 TEST_F(IncomingDecisions, DuplicatesDeferAllAndSeenMids)
@@ -107,7 +161,16 @@
     EXPECT_TRUE(entries_.back()->FileName.isEmpty());
     Engine().Contact().Level = kLevelFbbAscii;
     EXPECT_EQ(Decide("6_K1AAA", 100, 0, {"6_K1AAA"}), "-");
+    Engine().Contact().Level = kLevelB0;
+    EXPECT_EQ(Decide("6_K1AAA", 100, 80, {"6_K1AAA"}), "-");
+    EXPECT_TRUE(entries_.back()->FileName.isEmpty());
     Engine().Contact().Level = kLevelB2;
+    // Earlier MIDs that only resemble the new one do not count; a true repeat does, wherever it is.
+    EXPECT_EQ(Decide("18_K1AAA", 100, 80, {"6_K1AAA", "118_K1AAA", "18_K1AAB"}), "Y");
+    ExpectTaken();
+    EXPECT_EQ(Decide("18_K1AAA", 100, 80, {"6_K1AAA", "118_K1AAA", "18_k1aaa"}), "N");
+    EXPECT_TRUE(entries_.back()->FileName.isEmpty());
+    EXPECT_FALSE(entries_.back()->MidHold);
 
     // Seen two days ago with the same sizes: refused and told; other sizes: taken with a note.
     const QByteArray date = FormatDateTimeFixed("yyyy/mm/dd hh:nn:ss", ProgramNow() - 2);
@@ -124,6 +187,13 @@
     Engine().Contact().Level = kLevelB0;
     EXPECT_EQ(Decide("8_K1AAA", 100, 80), "=");
     EXPECT_FALSE(Received("8_K1AAA"));
+    EXPECT_FALSE(entries_.back()->MidHold);
+
+    // Once defer-all is off, the same message is taken when it is proposed again.
+    Engine().DeferAll = false;
+    Engine().Contact().Level = kLevelB2;
+    EXPECT_EQ(Decide("8_K1AAA", 100, 80), "Y");
+    ExpectTaken();
 }
 
 // Two links proposing one MID at once: the one taking it holds it, the other is answered "later"
@@ -143,8 +213,20 @@
     other.Contact().Level = kLevelB2;
     EXPECT_FALSE(Received("9_K1AAA"));
 
+    // The refused and deferred entries go without ending the hold, which is for that MID alone.
+    entries_.resize(1);
+    EXPECT_EQ(DecideOn(other, "9_K1AAA", 100, 80), "L");
+    EXPECT_FALSE(entries_.back()->MidHold);
+    EXPECT_EQ(DecideOn(other, "20_K1AAA", 100, 80), "Y");
+    ExpectTaken();
+
     entries_.clear();  // the first link's entry is done with
     EXPECT_EQ(DecideOn(other, "9_K1AAA", 100, 80), "Y");
+    ExpectTaken();
+    // Now the other link holds it, and the first one is answered "later".
+    EXPECT_EQ(Decide("9_K1AAA", 100, 80), "L");
+    EXPECT_TRUE(entries_.back()->FileName.isEmpty());
+    EXPECT_FALSE(entries_.back()->MidHold);
     entries_.clear();
 
     Engine().Contact().RejectSizeLimit = 50;
